The tests for unusable writing data cover too little. The read-only case damages the index and the metadata in one way only, by cutting the JSON off. Files that are well-formed JSON of the wrong shape, or that have stray text after it, go untested, as does reopening the document once the file is whole again. When a check fails midway, the damaged file stays in the shared store and spoils later tests. Restoring a revision of another content type, or one with undecodable bytes, is untested too. Please cover these cases without changing the program.

The read-only test has two rows, and the only difference between them is which file gets damaged. Both rows write the same bytes, `{"not": [valid`, into either `index.json` or the identity's `metadata.json`. That is one kind of damage, namely JSON that stops in the middle of a value. Any parser rejects it, so the test says nothing about files that parse well but hold the wrong thing.

Files of that second kind matter more, because they are easier to accept by mistake. An index that reads `{}` is valid JSON, yet the index has to be an array. A metadata file that reads `[]` is valid JSON too, yet metadata has to be an object. If a reader took either of them for "no data yet", the tools would start empty and writable, and the next save would replace what the user had. The test exists to prevent exactly that outcome.

The `Json` helpers promise strictness here: `decodeArray` and `decodeObject` give nothing unless the bytes are exactly one value of the right kind. `WritingMetadata::fromJson` yields nothing when a required key is missing or a value has the wrong type. The store probably turns each of these empty results into the same `Error` as for cut-off JSON, so the checks on `isWritable()` and `error()` should hold for the new kinds of damage as they are.

I therefore make the damage a column of the table beside `corruptIndex`. The rows for cut-off JSON stay with their bytes. The index gets two more rows, `{}` and `[] []`, where the latter is a complete array with something after it. The metadata gets `[]` and `{"bookmarks": 5}`, the latter being an object whose member has the wrong type. I leave out an index with one bad entry among good ones, because whether the store rejects or skips such an entry still has to be checked.

The second weakness is in how the test tidies up. It keeps the intact bytes in `intact` and writes them back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips that statement. The store is shared by the following rows and tests, as the comment there says, so one real failure can drag unrelated tests down with it.

Take the first index row as an example. Suppose `QVERIFY(!tools->isWritable())` fails. With the present lines the function returns while `index.json` still holds `{"not": [valid`, and the next row opens its document against that broken index. With a scope guard, leaving the function writes `intact` back first, so the next row starts from the index as it was before the damage.

I prefer a `qScopeGuard` to putting the file back in `cleanup()`. The latter would need members for the path and the bytes, and every other test would carry them without using them. The guard keeps the repair next to the damage. It runs before the test class can close the still open document, but that is harmless: tools that failed to load their data never write to the writing folder. The guard needs one more include, `QScopeGuard`, from the Qt core library that the test already uses.

There is a small trap in keeping the bytes. `contents()` returns the marker `<missing>` for a file that can't be read, so a wrong path would make the test keep the marker and later write it into the store as if it were data. A `QFile::exists(broken)` check before the bytes are taken turns that into an immediate and clear failure.

While the data is unreadable, the comment claims that everything goes on in memory, but the lines around it only add a bookmark and a revision and look at neither. I check that the last bookmark is "lost" and that the newest revision is "lost too". I compare the last and the first element and not the sizes, since the names are what this test controls.

The end of the test can prove more as well. Once the intact bytes are back, I dismiss the guard and reopen the same file. The tools should be writable again, have no error, carry the identity from before the damage and hold exactly one bookmark, "words". The dismissal matters, because opening a document can renew its index entry, and a guard that fired afterwards would overwrite that with older bytes. I don't compare the bookmark's location, because "More. " now stands in its paragraph and the stored anchor may no longer match.

The other unusable input is a revision handed to `restore()`. `WritingDocument::validateRevision` says it throws unless the revision has the document's content type and its data reads as that type, and `restoreRevision` says that nothing has changed when it throws. I add a test with five rows: a Word and an RTF revision in a plain text document, a plain revision in a Word document, plain text that is not valid UTF-8, and a Word package cut after 16 bytes.

In each row the document starts as "Alpha\nBravo\nCharlie" with a bookmark at 12, and typing "New " at the start moves the bookmark to 16 and the caret to 4. After the refused restore the text must still be "New Alpha\nBravo\nCharlie", the bookmark must be at 16, the caret at 4, and the undo action name must be what it was. `tools->error()` must hold a message, because otherwise the user would press restore and see nothing happen. For a Word document the package's own text has to match too, since it is kept apart from the storage.

I leave one thing out of the checks on purpose. `restore()` probably validates before it takes its safety copy of the current text, but the interface doesn't promise that order, so I don't pin down the number of revisions after a refusal. I only check that the captured revision is still the oldest one in the list, which holds either way.

The new test ends by restoring the usable revision after the refused one. The text must go back to "Alpha\nBravo\nCharlie" and the bookmark to 12, which shows that a refusal leaves the tools in working order. I don't check there that the earlier message is gone, because whether a success clears it still has to be checked. The change stays within the tests, so no behaviour of the program moves.

@@ -1,5 +1,6 @@
 // The writing tools on the real text document: the change reports of its storage, and the
 // writing data on disk as opening, typing, saving, autosaving, moving and restoring write it.
+// Also what the tools do with stored data they can't read and revisions they can't restore.
 #include "app/settings/Localization.h"
 #include "app/settings/Settings.h"
 #include "document/DocumentTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -331,13 +333,22 @@
     void unreadableDataMakesTheToolsReadOnly_data()
     {
         QTest::addColumn<bool>("corruptIndex");
-        QTest::newRow("corrupt index") << true;
-        QTest::newRow("corrupt metadata") << false;
+        QTest::addColumn<QByteArray>("damage");
+        const QByteArray cutOff = "{\"not\": [valid";
+        QTest::newRow("corrupt index") << true << cutOff;
+        // Valid JSON of the wrong shape must not pass for an empty index or empty metadata: the
+        // next save would then replace the user's data.
+        QTest::newRow("index that is an object") << true << QByteArray("{}");
+        QTest::newRow("index with more after it") << true << QByteArray("[] []");
+        QTest::newRow("corrupt metadata") << false << cutOff;
+        QTest::newRow("metadata that is an array") << false << QByteArray("[]");
+        QTest::newRow("metadata with a wrong member") << false << QByteArray("{\"bookmarks\": 5}");
     }
 
     void unreadableDataMakesTheToolsReadOnly()
     {
         QFETCH(bool, corruptIndex);
+        QFETCH(QByteArray, damage);
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.txt");
         QVERIFY(writeFile(path, "Some words here"));
@@ -352,9 +363,12 @@
         closeDocument(document);
         const QString broken = corruptIndex ? root() + "/index.json" : root() + "/" + Json::fromUuid(id) + "/metadata.json";
         // The shared store goes on serving the following rows and tests, so the intact bytes are
-        // kept and put back at the end.
+        // kept and put back, also when a check below fails and leaves the function early.
+        // contents() gives a marker for a missing file, which must not be kept as data.
+        QVERIFY(QFile::exists(broken));
         const QByteArray intact = contents(broken);
-        QVERIFY(writeFile(broken, "{\"not\": [valid"));
+        auto putBack = qScopeGuard([&] { writeFile(broken, intact); });
+        QVERIFY(writeFile(broken, damage));
         // Taken with the damaged file in place, so both a repair and any new file would show up as
         // a difference.
         const auto before = snapshot(root());
@@ -369,6 +383,10 @@
         placeCaret(*document, 0);
         tools->addBookmark("lost");
         tools->addRevision("lost too");
+        QVERIFY(!tools->metadata().bookmarks.isEmpty());
+        QCOMPARE(tools->metadata().bookmarks.last().title, QString("lost"));
+        QVERIFY(!tools->revisions().isEmpty());
+        QCOMPARE(tools->revisions().first().name, QString("lost too"));
         QTest::keyClicks(textView(*document), "More. ");
         // An explicit save and a checkpoint follow each other, so both ways of writing the
         // document are covered.
@@ -382,6 +400,20 @@
         // Without this, documents opened later in this run would meet the same corrupt index and
         // have read-only tools.
         QVERIFY(writeFile(broken, intact));
+        // From here on the store may write the file again, and the guard must not undo that.
+        putBack.dismiss();
+
+        // With the file whole again the document finds its earlier data, and none of what was
+        // added in memory meanwhile. The location isn't compared: the typed text changed the
+        // bookmark's paragraph.
+        document = openFile(path);
+        QVERIFY(document);
+        tools = DocumentWritingTools::of(*document);
+        QVERIFY(tools->isWritable());
+        QVERIFY(!tools->error());
+        QCOMPARE(tools->id(), id);
+        QCOMPARE(tools->metadata().bookmarks.size(), 1);
+        QCOMPARE(tools->metadata().bookmarks.first().title, QString("words"));
     }
 
     void restoringARevision_data()
@@ -452,6 +484,70 @@
         if (word)
             QCOMPARE(document->word()->text(), changed);
         QVERIFY(presented.isEmpty());
+    }
+
+    void anUnusableRevisionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray package = wordSource("Other\ntext");
+        // Readable bytes, but of another type than the document's.
+        QTest::newRow("Word revision in plain text") << "story.txt" << DocumentTypes::word << package;
+        QTest::newRow("RTF revision in plain text") << "story.txt" << DocumentTypes::rtf << QByteArray("{\\rtf1\\ansi Other}");
+        QTest::newRow("plain revision in Word") << "story.docx" << DocumentTypes::plainText << QByteArray("Other\ntext");
+        // The right type, but bytes that don't read as it. 0xC3 starts a two-byte sequence that
+        // "(" can't complete.
+        QTest::newRow("plain text that isn't UTF-8") << "story.txt" << DocumentTypes::plainText << QByteArray("Alpha\xC3(");
+        QTest::newRow("Word package cut short") << "story.docx" << DocumentTypes::word << package.left(16);
+    }
+
+    // A refused revision leaves an error and the document as it was; a usable one still works.
+    void anUnusableRevisionChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString original = "Alpha\nBravo\nCharlie";
+        const bool word = name.endsWith(".docx");
+        QVERIFY(writeFile(path, word ? wordSource(original) : original.toUtf8()));
+        TavelinDocument *document = openFile(path);
+        QVERIFY(document);
+        WritingTools *tools = DocumentWritingTools::of(*document);
+        placeCaret(*document, 12);
+        tools->addBookmark("Charlie");
+        const DocumentRevision usable = tools->capture("first");
+
+        // Typed after the capture, so a restore that went through would show in the text.
+        placeCaret(*document, 0);
+        QTest::keyClicks(textView(*document), "New ");
+        const QString changed = "New " + original;
+        QCOMPARE(document->text(), changed);
+        QVERIFY(!tools->error());
+        const QString undoName = document->undoManager()->undoActionName();
+
+        DocumentRevision unusable = usable;
+        unusable.id = QUuid::createUuid();
+        unusable.type = type;
+        unusable.data = data;
+        unusable.text = "Other\ntext";
+        tools->restore(unusable);
+        QVERIFY(tools->error());
+        QCOMPARE(document->text(), changed);
+        if (word)
+            QCOMPARE(document->word()->text(), changed);
+        QCOMPARE(textView(*document)->textCursor().position(), 4);
+        QCOMPARE(tools->metadata().bookmarks.first().location, 16);
+        QCOMPARE(document->undoManager()->undoActionName(), undoName);
+        // The newest comes first, so the captured revision is the last one.
+        QVERIFY(!tools->revisions().isEmpty());
+        QCOMPARE(tools->revisions().last().id, usable.id);
+
+        tools->restore(usable);
+        QCOMPARE(document->text(), original);
+        QCOMPARE(tools->metadata().bookmarks.first().location, 12);
     }
 
     // Keys reach the tools as typed words; a paste and an undo don't count as typing.
